RefreshSelObject goes over the whole selection for each removed element, so it is a natural loop to speed up. The present cases don't protect such work: in none of them does a higher number stand before the removed one, and the longest list has three numbers. Cover those orders, and a long mixed selection emptied step by step, so that a faster version cannot silently misnumber components.

The cost of RefreshSelObject grows with the selection: for one removed element it has to look at every number, because any of them may be higher. When a large selection is deleted, it probably runs once per component, which makes the total quadratic. That makes it a sensible target for tuning. This file only holds tests, so what I can do here is pin the result firmly enough that the loop can be rewritten safely.

The selection is kept in the order of picking, not sorted, and that is what a shortcut is likely to forget. A tempting one is to find the removed number, erase it, and lower only the numbers after it. In the case {5, 1, 7} with 5 removed, the only higher number is 7, and it comes after 5, so the shortcut still gives {1, 6}. In {1, 2, 3} with 2 removed, the 3 also follows the removed number. In {3, 9} with 4 removed, the removed number is absent, so this case says nothing about what stands before it.

I therefore add rows where higher numbers come first. For {7, 5, 1} with 5 removed the right answer is {6, 1}, while the shortcut leaves {7, 1} and fails. {4, 3, 2, 1} with 1 removed must become {3, 2, 1}, which puts every higher number before the removed one. {9, 2, 8, 3} with 3 removed has a lower number between two higher ones and must give {8, 2, 7}. The row {8, 3, 6} with 4 removed does the same for a number that is not in the list. It also catches a search that assumes sorted input or stops at the first lower number.

Short rows do not show whether errors build up over many removals, so I also want one long list that is emptied completely. I generate the numbers 1 to 100 with a step of 37, which shares no factor with 100, so each number occurs exactly once. The list starts 1, 38, 75, 12, and it is the same on every run, unlike a random shuffle. One copy loses its highest number each time, so the remaining numbers must stay untouched. The other copy always loses number 1, so every remaining number must drop by one: after the first removal it starts 37, 74, 11. The expected lists are computed from the initial list at each step and not from the previous result, so an error cannot carry over into the expectation.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. A check that the vector keeps its storage would tie the test to one implementation, although the contract only speaks of the numbers. The comparisons stop at the first wrong step, since every later step would fail as well, and the message gives the number of removals so far. A hundred numbers keep the test itself cheap.

@@ -44,6 +44,10 @@
     } const cases[] = {
         {{1, 2, 3}, 2, {1, 2}},
         {{5, 1, 7}, 5, {1, 6}},
+        {{7, 5, 1}, 5, {6, 1}},  // the higher one picked before it
+        {{4, 3, 2, 1}, 1, {3, 2, 1}},  // every higher one picked before it
+        {{9, 2, 8, 3}, 3, {8, 2, 7}},  // a lower one between two higher ones
+        {{8, 3, 6}, 4, {7, 3, 5}},  // not among them, higher ones around a lower one
         {{3, 4}, 9, {3, 4}},  // not among them, all below
         {{3, 9}, 4, {3, 8}},  // not among them, one above
         {{}, 1, {}},
@@ -54,6 +58,35 @@
         std::vector<int16_t> numbers = k.before;
         RefreshSelObject(numbers, k.removed);
         EXPECT_EQ(numbers, k.after) << "removed " << k.removed;
+    }
+}
+
+// A long selection in mixed order is emptied one number at a time, once from the highest number
+// down and once by always removing number 1. The order of picking holds at every step.
+TEST(RefreshSelObject, KeepsTheOrderWhileALongMixedSelectionEmpties)
+{
+    constexpr int kCount = 100;
+    std::vector<int16_t> picked;
+    // 37 shares no factor with 100, so each of 1..100 comes up exactly once, out of order.
+    for (int k = 0; k < kCount; ++k)
+        picked.push_back(static_cast<int16_t>(k * 37 % kCount + 1));
+    std::vector<int16_t> fromTop = picked;
+    std::vector<int16_t> fromBottom = picked;
+    for (int gone = 1; gone <= kCount; ++gone) {
+        const int16_t highest = static_cast<int16_t>(kCount + 1 - gone);
+        RefreshSelObject(fromTop, highest);
+        RefreshSelObject(fromBottom, 1);
+        // Both expectations come from the first list, so no step relies on the one before.
+        std::vector<int16_t> lower;
+        std::vector<int16_t> shifted;
+        for (int16_t n : picked) {
+            if (n < highest)
+                lower.push_back(n);
+            if (n > gone)
+                shifted.push_back(static_cast<int16_t>(n - gone));
+        }
+        ASSERT_EQ(fromTop, lower) << "after " << gone << " removals from the top";
+        ASSERT_EQ(fromBottom, shifted) << "after " << gone << " removals of number 1";
     }
 }
 
